The synth keeps its programs, its automatic period and its note latencies in its runtime directory, so that a restart goes on where it was. The unit tests only check the text of these records in memory. No test writes one to a file and reads it back, replaces an existing file, or checks that a climbed period reaches the directory. A broken save would lose the player's sound after a crash, and no test would notice. Cover the three files, their replacement, a missing file, and the automatic period across a restart. Also cover more malformed lines.

The header for the kept state promises three files: programs, period and notes. Each is replaced whole, and a missing one reads as empty text. The unit tests check `formatprograms`, `parseprograms`, `climbkept` and `formatnotes` as strings in memory, which leaves out `savestate` and `loadstate`, the step that a restart depends on. If a save truncated the text or wrote it under another name, the current string checks would still hold.

The programs matter most to the player. The instrument sends a program only when its switch is pressed, so a lost file means the wrong sound until somebody presses it. The period matters in another way. A box that needs 256 frames would start again at 64 and go through its underruns once more after each restart.

These tests need a real directory. `Cards` already makes two with `mkdtemp`, but its destructor knows exactly two file names, `/cards` and `/pcm`, and its `write` is a static member that takes a full path. I could copy that pattern for the state tests, but then there would be two sets of cleanup code with fixed names. I prefer one small `Folder` that owns a directory, lists what is in it, and removes whatever it finds there when it goes out of scope.

Listing is useful beyond cleanup. `savestate` writes beside the file and renames, so after a save the directory should hold the named file and no other. `Folder::names` gives a sorted list to compare with. Since the destructor uses the same list, a stray temporary file fails a check and is still removed. I delete the copy operations, because two owners of one directory would both try to remove it.

`Cards` then becomes two `Folder` members plus the text it writes into them. The contents of its `cards` and `pcm` files stay character for character, and its destructor still resets `asounddir` and `drmdir`. The comment above it begins with two lines about a plugged-in DAC being switched to. They describe a test of following the pick, not this struct, so they go from here.

For replacement, the useful sequence is a long text, a shorter one, then a longer one. With `1 66\n10 0\n` followed by `1 5\n`, a save that wrote over the start of the old file without truncating it would leave `1 5\n` followed by the tail of the first text. Comparing the whole loaded string catches that. It does not prove the rename, though, because truncating in place would give the same final text.

To pin the rename I open the old `period` file, save a new text, and then read from the handle that is still open. With a rename, the handle still refers to the old inode and reads `256 1200000\n`, while `loadstate` reads `64 600000\n`. A rewrite in place would not leave the old text for that handle. This is the closest a unit test gets to a crash in the middle of a write without killing a process.

The malformed lines for programs need care in their choice. The present text covers channel 17, program 128, a word and a third number. It lacks channel 0, which would index before the array if it were accepted, a negative program, and a line with only a channel. For the negative program I use `5 -2` and not `5 -1`. The arrays are filled with -1, so an accepted -1 would look the same as a line that was passed over.

For the kept period, the table already tries a lone `256` and an out-of-range 4096. I add `256 x` and `x 600000`, where one of the two fields is not a number; both should give `AUTO_FIRST` and `STRETCH_FIRST_MS`, because a record that is not whole starts afresh. I leave out a period between two powers of two, since the header does not say what happens to it and a test should not settle that by accident.

The long climb simulations end in states worth carrying over a restart. The box that holds 256 frames finishes with `climbperiod` at 256 and `climbstretch` at `STRETCH_LAST_MS`, but today the test stops without asking whether that survives. A `restart` helper saves `climbkept()`, zeroes both variables, and starts from the loaded text. Zeroing matters, because otherwise a `climbstart` that ignored its argument and left the variables alone would look correct. For this box the kept text is `256 86400000\n`, and no lower try may come one millisecond before that day is over.

I also want a direct check that the kept stretch is used and not only stored. Starting from `256 1200000\n`, the try at ten minutes and one millisecond must be refused, although the first stretch would allow it. So must the one a millisecond before twenty minutes. For the accepted try I allow the grace and a further second on top, because the header does not say whether quiet time counts from the open or from the end of its grace. After that, the period is 128.

At the output level, three underruns after the grace at 64 frames should leave `128 600000\n` in `statedir`. The test then starts the stand-ins again, feeds that file to `climbstart`, and forces a reopen with `-ENODEV`, the way these tests already get an open at a chosen period. `settings.period` should be 128, and `outputbuffer()` should say 3 x 128 frames and 8.0 ms. I set `statedir` after `synthstart()`, because that call may reset it, and clear it at the end so that later tests write nowhere. The counterpart has `autoperiod` off: the same three underruns must leave the directory empty, since a fixed period belongs to the user's setting.

The notes file holds 256 entries, so I format that many, save them and compare the whole text. The arrivals are i seconds and 5 nanoseconds, so the first line is `0.000000005 0 0.00 0`. That checks the zero padding of the fraction, which the present single example of `12.345678901` cannot show. The same text pins the order, oldest first, and the flag, which is set on every fiftieth note. An empty ring should give empty text.

One further risk is a leaked descriptor, since a synth that runs for weeks may save often. `openfds` already exists for the reopen test, so a thousand saves and loads can be checked against the count before them. What I rely on without having confirmed it is that the output thread itself saves the climbed period. The description of `statedir` in the output header says so, and the implementation probably does it at the moment of the climb, but that is the first thing to check if the new output test fails.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <malloc.h>
 #include <map>
@@ -29,6 +31,42 @@
     auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second;
 }
+
+// A folder of the test's own, removed with whatever it holds when the test ends.
+struct Folder {
+    std::string path;
+    Folder() {
+        char dir[] = "/tmp/synth-test-XXXXXX";
+        EXPECT_TRUE(mkdtemp(dir));
+        path = dir;
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    ~Folder() {
+        for (const std::string &name : names())
+            std::remove((path + "/" + name).c_str());
+        rmdir(path.c_str());
+    }
+    void write(const std::string &name, const std::string &text) const {
+        FILE *f = std::fopen((path + "/" + name).c_str(), "w");
+        ASSERT_TRUE(f) << path << "/" << name;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+    // The files in it, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        if (DIR *dir = opendir(path.c_str())) {
+            while (const dirent *entry = readdir(dir)) {
+                std::string name = entry->d_name;
+                if (name != "." && name != "..") found.push_back(name);
+            }
+            closedir(dir);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 TEST(Settings, ShippedValuesAndEachBadOneNamed) {
     struct {
@@ -81,7 +119,23 @@
     std::fill(back, back + CHANNELS, -1);
     kept[0] = 66, kept[9] = 0;
     EXPECT_EQ(formatprograms(kept), "1 66\n10 0\n");
-    parseprograms(formatprograms(kept) + "17 5\n2 128\n3 x\n4 5 6\n", back);
+    parseprograms(formatprograms(kept) + "17 5\n2 128\n3 x\n4 5 6\n0 5\n5 -2\n6\n", back);
+    EXPECT_EQ(std::vector<int>(back, back + CHANNELS), std::vector<int>(kept, kept + CHANNELS));
+}
+
+// Through the file, as a restart reads them: every channel's program, or none at all.
+TEST(Programs, BackFromTheirFileAfterARestart) {
+    Folder dir;
+    int kept[CHANNELS], back[CHANNELS];
+    std::fill(kept, kept + CHANNELS, -1);
+    std::fill(back, back + CHANNELS, -1);
+    EXPECT_EQ(formatprograms(kept), "");
+    parseprograms(loadstate(dir.path, "programs"), back);
+    EXPECT_EQ(std::vector<int>(back, back + CHANNELS), std::vector<int>(CHANNELS, -1));
+    for (int channel = 0; channel < CHANNELS; channel++)
+        kept[channel] = 8 * channel + 7; // up to 127
+    savestate(dir.path, "programs", formatprograms(kept));
+    parseprograms(loadstate(dir.path, "programs"), back);
     EXPECT_EQ(std::vector<int>(back, back + CHANNELS), std::vector<int>(kept, kept + CHANNELS));
 }
 
@@ -329,41 +383,26 @@
     EXPECT_GE(fed(), 2);
 }
 
-// PERIOD_SIZE=auto picks anew when cards change: a DAC plugged in is switched to, the notes
-// ended on the old output.
 // A box's cards, as /proc/asound lists them, in folders of the test's own: a PC's codec,
 // and with a USB DAC plugged in or not.
 struct Cards {
-    std::string dirs[2];
+    Folder dirs[2];
     Cards() {
         for (bool dac : {false, true}) {
-            char dir[] = "/tmp/synth-cards-XXXXXX";
-            EXPECT_TRUE(mkdtemp(dir));
-            dirs[dac] = dir;
-            write(dirs[dac] + "/cards",
-                  std::string(" 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n") +
-                      (dac ? " 1 [Device         ]: USB-Audio - USB Audio Device\n" : ""));
-            write(dirs[dac] + "/pcm",
-                  std::string("00-00: ALC887 Analog : ALC887 Analog : playback 1\n") +
-                      (dac ? "01-00: USB Audio : USB Audio : playback 1\n" : ""));
+            dirs[dac].write(
+                "cards", std::string(" 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n") +
+                             (dac ? " 1 [Device         ]: USB-Audio - USB Audio Device\n" : ""));
+            dirs[dac].write("pcm",
+                            std::string("00-00: ALC887 Analog : ALC887 Analog : playback 1\n") +
+                                (dac ? "01-00: USB Audio : USB Audio : playback 1\n" : ""));
         }
         dac(false);
     }
     ~Cards() {
         asounddir = "/proc/asound", drmdir = "/sys/class/drm";
-        for (const std::string &dir : dirs) {
-            for (const char *name : {"/cards", "/pcm"})
-                std::remove((dir + name).c_str());
-            rmdir(dir.c_str());
-        }
-    }
-    static void write(const std::string &path, const std::string &text) {
-        FILE *f = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
     }
     void dac(bool plugged) {
-        asounddir = drmdir = dirs[plugged];
+        asounddir = drmdir = dirs[plugged].path;
         cardschanged = true;
     }
 };
@@ -421,6 +460,55 @@
     EXPECT_EQ(openfds(), fds);
     EXPECT_LE(mallinfo2().uordblks, heap + 4096);
     EXPECT_GE(reopens, 10000);
+}
+
+// A shorter text leaves no tail of the longer one before it, and nothing stays beside the
+// file.
+TEST(State, AFileIsReplacedWholeAndNothingLeftBesideIt) {
+    Folder dir;
+    for (const char *text : {"1 66\n10 0\n", "1 5\n", "1 66\n2 7\n16 127\n"}) {
+        savestate(dir.path, "programs", text);
+        EXPECT_EQ(loadstate(dir.path, "programs"), text);
+        EXPECT_EQ(dir.names(), calllist{"programs"});
+    }
+    savestate(dir.path, "period", "128 600000\n");
+    EXPECT_EQ(loadstate(dir.path, "programs"), "1 66\n2 7\n16 127\n");
+    EXPECT_EQ(dir.names(), (calllist{"period", "programs"}));
+}
+
+// Renamed over, not written in place: who has the old file open still reads all of it.
+TEST(State, AReaderOfTheOldFileStillReadsItWhole) {
+    Folder dir;
+    savestate(dir.path, "period", "256 1200000\n");
+    FILE *old = std::fopen((dir.path + "/period").c_str(), "r");
+    ASSERT_TRUE(old);
+    savestate(dir.path, "period", "64 600000\n");
+    char text[64] = "";
+    EXPECT_TRUE(std::fgets(text, sizeof text, old));
+    std::fclose(old);
+    EXPECT_STREQ(text, "256 1200000\n");
+    EXPECT_EQ(loadstate(dir.path, "period"), "64 600000\n");
+}
+
+// The first start after a boot: no file yet, or no directory.
+TEST(State, WhatIsNotThereReadsAsNothing) {
+    Folder dir;
+    for (const char *name : {"programs", "period", "notes"}) {
+        EXPECT_EQ(loadstate(dir.path, name), "") << name;
+        EXPECT_EQ(loadstate(dir.path + "/gone", name), "") << name;
+    }
+    EXPECT_EQ(dir.names(), calllist{});
+}
+
+TEST(State, AThousandSavesLeaveNoDescriptorOpen) {
+    Folder dir;
+    long fds = openfds();
+    for (int i = 0; i < 1000; i++) {
+        std::string text = "1 " + std::to_string(i % 128) + "\n";
+        savestate(dir.path, "programs", text);
+        ASSERT_EQ(loadstate(dir.path, "programs"), text);
+    }
+    EXPECT_EQ(openfds(), fds);
 }
 
 } // namespace
@@ -459,6 +547,8 @@
     for (auto [kept, period, stretch] : {std::tuple{"256 1200000\n", 256, 1200000LL},
                                          {"256\n", AUTO_FIRST, STRETCH_FIRST_MS},
                                          {"4096 600000\n", AUTO_FIRST, STRETCH_FIRST_MS},
+                                         {"256 x\n", AUTO_FIRST, STRETCH_FIRST_MS},
+                                         {"x 600000\n", AUTO_FIRST, STRETCH_FIRST_MS},
                                          {"", AUTO_FIRST, STRETCH_FIRST_MS}}) {
         climbstart(kept, 0);
         EXPECT_EQ((std::pair{climbperiod, climbstretch}), (std::pair{period, stretch})) << kept;
@@ -493,6 +583,15 @@
 
 constexpr long long HOUR = 3600, DAY = 24 * HOUR;
 
+// The synth restarted at `now`: all it knows of its climb is what the file kept.
+void restart(long long now) {
+    Folder dir;
+    savestate(dir.path, "period", climbkept());
+    climbperiod = 0, climbstretch = 0;
+    climbstart(loadstate(dir.path, "period"), now);
+    climbopened(now);
+}
+
 // A week of a box that holds 64 frames, with five minutes of load every four hours that
 // only 512 frames hold: it climbs in each burst, and comes back to 64 after it, a stretch
 // a step; a lower period is never tried sooner than a stretch after the last change.
@@ -514,6 +613,9 @@
     // Each burst: 5 minutes, then three steps down of a stretch each.
     EXPECT_GT(at64, 7 * DAY * 1000 * 8 / 10);
     EXPECT_LE(climbstretch, 4 * STRETCH_FIRST_MS);
+    std::pair before{climbperiod, climbstretch};
+    restart(7 * DAY * 1000);
+    EXPECT_EQ((std::pair{climbperiod, climbstretch}), before);
 }
 
 // A box that holds only 256 frames: each try at 128 fails, and the next waits twice as long,
@@ -529,6 +631,23 @@
         tries += changes[i].period < changes[i - 1].period && changes[i].at >= 6 * DAY * 1000;
     }
     EXPECT_LE(tries, 2);
+    // Settled for good: a restart does not make it try again at once.
+    restart(7 * DAY * 1000);
+    EXPECT_EQ(climbkept(), "256 86400000\n");
+    EXPECT_FALSE(climbdescend(7 * DAY * 1000 + STRETCH_LAST_MS - 1));
+}
+
+// The stretch kept is the one waited after a restart, not the first one.
+TEST(Climb, ARestartWaitsTheKeptStretchBeforeTryingLower) {
+    const long long began = DAY * 1000, stretch = 2 * STRETCH_FIRST_MS;
+    climbstart("256 1200000\n", began);
+    restart(began);
+    EXPECT_EQ(climbkept(), "256 1200000\n");
+    EXPECT_FALSE(climbdescend(began + STRETCH_FIRST_MS + 1));
+    EXPECT_FALSE(climbdescend(began + stretch - 1));
+    EXPECT_EQ(climbperiod, 256);
+    EXPECT_TRUE(climbdescend(began + stretch + CLIMB_GRACE_MS + 1000));
+    EXPECT_EQ(climbperiod, 128);
 }
 
 TEST(Output, AutoClimbsOnTheThirdUnderrunWithoutEndingTheNotes) {
@@ -554,6 +673,55 @@
         outputstep();
     EXPECT_EQ(climbperiod, AUTO_LAST);
     EXPECT_EQ(synthcalls.back(), "prepare");
+}
+
+// The runtime directory, in a folder of the test's own; made after synthstart().
+struct Runtime : Folder {
+    Runtime() {
+        statedir = path;
+    }
+    ~Runtime() {
+        statedir.clear();
+    }
+};
+
+// Three underruns in a row, and the step after them.
+void underrunthrice() {
+    writes = {-EPIPE, -EPIPE, -EPIPE};
+    CaptureStdout();
+    for (int i = 0; i < 4; i++)
+        outputstep();
+    GetCapturedStdout();
+    EXPECT_TRUE(writes.empty());
+}
+
+// The period climbed to is in its file while the synth still plays, for a restart that
+// nobody planned; started from that file, the synth opens at it.
+TEST(Output, AClimbedPeriodOutlivesARestart) {
+    synthstart();
+    Runtime dir;
+    rununtil(synthms + 6000); // past the grace after the open
+    underrunthrice();
+    std::string kept = loadstate(dir.path, "period");
+    EXPECT_EQ(kept, "128 600000\n");
+    synthstart();
+    climbstart(kept, synthms);
+    writes = {-ENODEV}; // opened again at what was kept
+    rununtil(synthms + 6000);
+    EXPECT_EQ(playing, "hw:9");
+    EXPECT_EQ(settings.period, 128);
+    EXPECT_EQ(outputbuffer(), "3 x 128 frames at 48000 Hz = 8.0 ms");
+}
+
+// A period the user set is the setting's to keep: its underruns leave no file.
+TEST(Output, AFixedPeriodIsNotKept) {
+    synthstart();
+    Runtime dir;
+    settings.autoperiod = false;
+    rununtil(synthms + 6000);
+    underrunthrice();
+    EXPECT_EQ(settings.period, AUTO_FIRST);
+    EXPECT_EQ(dir.names(), calllist{});
 }
 
 TEST(Output, AutoClimbsOnStallsToo) {
@@ -659,4 +827,20 @@
     EXPECT_EQ(formatnotes({{12345678901, 60, 4.5, true}}), "12.345678901 60 4.50 1\n");
 }
 
+// The ring's file, full: a line a note, oldest first, the fraction of a second padded.
+TEST(Latency, TheNotesFileHoldsEachNoteOldestFirst) {
+    Folder dir;
+    std::deque<Timed> notes;
+    EXPECT_EQ(formatnotes(notes), "");
+    std::string expected;
+    for (int i = 0; i < 256; i++) {
+        bool underrun = i % 50 == 49;
+        notes.push_back({i * 1000000000LL + 5, i % 128, 1.0 * (i % 40), underrun});
+        expected += std::to_string(i) + ".000000005 " + std::to_string(i % 128) + " " +
+                    std::to_string(i % 40) + ".00 " + (underrun ? "1\n" : "0\n");
+    }
+    savestate(dir.path, "notes", formatnotes(notes));
+    EXPECT_EQ(loadstate(dir.path, "notes"), expected);
+}
+
 } // namespace
